A read from the module asks before it replaces unsaved edits, but that question only covers what is on the configuration page when the read starts. If the user changes a setting while the read is running, the arriving bytes overwrite it and the page counts as unchanged, so the edit is lost silently. Where the program supplies that question, please ask it again before such an edit is replaced. If the user refuses, the page keeps the edits, still marked as unsaved, and the status line says so. A read without new edits should behave as today.

The click handler for a read asks m_read_may_replace_edits once and calls start_read() when the answer is true. From then on nobody looks at the page again. When the bytes arrive, they are posted to the window's thread, where received() puts them into m_image, shows them and sets m_changed to false. The answer therefore covers the page as it was before the exchange began, while the replacement happens at some later moment.

The gap matters because a read takes time. The controls lock is documented as covering the transfer controls, menus and tab strips, so the fields of the configuration page probably stay editable while the exchange runs. An edit made in that interval was never part of the question. It disappears when the page is filled, and clearing m_changed also removes the only sign that it existed.

Take a page whose motor speed is "40" when the read starts, and a module that also holds 40. The user types "55" while the read is running. With the present lines, received() shows 40 again and clears m_changed, and nothing tells the user that 55 was dropped. With the new lines, the values at the start and at arrival differ, and showing the bytes would change the page. The question is therefore asked, and 55 stays until it is answered.

The smallest basis for this is a copy of m_page->values() taken in start_read(), after the first question has been answered. That copy is exactly what the user agreed to replace. I cannot rely on m_changed alone, because it may already be true when the read starts, namely when the user chose to give up older edits. Asking again in that case would repeat a question that has been answered. I still require m_changed, since a new value that has meanwhile been saved to a file is not lost.

Locking the whole page during a read would be another way, but it takes the page away from the user for the sake of a rare overlap, and it belongs to the host and not to this controller. Dropping the bytes whenever the page has changed would also be wrong, because the user asked for the module's configuration and may still want it. Asking again fits the contract of ReadMayReplaceEdits, which is documented as being asked before a read replaces the page.

The comparison needs some care with the motor-speed field. Its text is validated when the field loses the focus, so a text of "250" at the start can be "100" at arrival although the user has typed nothing. A plain == on ConfigValues would call that an edit. same_settings() therefore passes both texts through txt_cv_validated() first, so "250" and "100" both count as "100" and the read goes through without a second question.

There is also a case where the page has changed but nothing would be lost. If the user switches on a servo box while the read runs, and the module's bytes describe exactly the page as it then stands, a question would be pointless. read_drops_new_edit() applies the bytes to its own copy of the image, runs the free cv_image_show() from the current values and compares the result with them. It works on copies, so neither m_image nor the page is touched before the decision.

The second answer may arrive long after the exchange has ended, or after the controller is gone. The bytes are captured by value, so the first case is harmless. The second needs the same QPointer protection that the click handler already has. I move that protection into ask_before_replacing(), so that both questions drop a late answer in the same way. The check for an unset m_read_may_replace_edits stays in the click handler, and start_read() makes its own check, so a controller without a question shows the bytes directly as it does now.

The status line needs attention because the order of events changes. In the ordinary case received() lets the page's change signals set the status text, and the transfer's own closing text probably replaces it right afterwards. After a delayed answer that closing text has already been shown, so the notice about changes would remain on a page that equals the module. I therefore run received() with m_filling set in that case. The comment in received() has to say this, since its claim that m_filling stays false no longer holds for every call.

When the user refuses, the bytes are dropped and neither the image nor the page takes anything from them. By then the status line probably reports a finished read, which would be misleading next to the user's own values. Calling status_konfiguration_changed() puts the notice about changes back and leaves m_changed true, so a later close or load can still ask about the edits.

The declaration of received() takes only the bytes, and the class declaration stays as it is. The decision therefore lives in a local lambda, deliver, which carries the starting values, and the helpers are functions in an unnamed namespace. The exchange body only copies deliver and the bytes into the call it posts. Reading the page, reading m_changed and asking the question all happen on the window's thread, as they must.

A test should hold the module's reply back, change a setting and then let the reply arrive. It should pin down that refusing keeps the new value with changed() true, and that accepting shows the module's values with changed() false. Further cases should expect no second question: a read with edits that were already on the page at the start, a motor-speed text that is only validated during the read, and an edit that ends up matching the module. Callers that start a read and leave the page alone get the same result as before.

@@ -4,6 +4,8 @@
  * shown on the page. Both exchanges start through the gate, and the bytes of a read come back to
  * the window's thread before they touch image or page. Filling the page can raise the same change
  * signal as typing, so it runs under m_filling or m_changed is cleared afterwards.
+ * The question before a read covers the edits on the page at that moment; an edit made while the
+ * read runs is asked about when the bytes arrive, before they replace it.
  */
 #include "app/config_controller.h"
 
@@ -18,6 +20,36 @@
 #include "common/procedure_host.h"
 #include "config/config_transfer.h"
 #include "link/module_link.h"
+
+namespace {
+
+// Whether both hold the same settings. The motor-speed text counts as its validation leaves it, so
+// a field that only loses the focus while a read runs ("250" becomes "100") is no edit.
+bool same_settings(ConfigValues a, ConfigValues b) {
+    a.txt_cv10 = txt_cv_validated(a.txt_cv10);
+    b.txt_cv10 = txt_cv_validated(b.txt_cv10);
+    return a == b;
+}
+
+// Whether showing the bytes of a read would replace something edited since the read started. An
+// edit that made the page equal to the module loses nothing. Works on its own copy of the image.
+bool read_drops_new_edit(const QByteArray& bytes, CvImage image, const ConfigValues& at_start,
+                         const ConfigValues& now) {
+    if (same_settings(at_start, now)) return false;
+    image.set_travelling(bytes);
+    return !same_settings(::cv_image_show(image, now).values, now);
+}
+
+// Asks whether a read may replace the edits and hands the answer to `answered`. The answer may come
+// after the controller is gone; QPointer is null then and the answer is dropped.
+void ask_before_replacing(const ConfigController::ReadMayReplaceEdits& ask, ConfigController& controller,
+                          std::function<void(bool)> answered) {
+    ask([self = QPointer<ConfigController>(&controller), answered = std::move(answered)](bool go_on) {
+        if (self) answered(go_on);
+    });
+}
+
+}  // namespace
 
 ConfigController::ConfigController(QWidget& panel, ModuleLink& link, ExchangeGate& gate, UiHost& host,
                                    const SettingsPaths& settings, const ProgramVersion& version,
@@ -75,29 +107,47 @@
         return;
     }
     if (!m_read_may_replace_edits) return start_read();
-    // The answer may come after this controller is gone; QPointer is null then and the answer is
-    // dropped.
-    m_read_may_replace_edits([self = QPointer<ConfigController>(this)](bool go_on) {
-        if (self && go_on) self->start_read();
+    ask_before_replacing(m_read_may_replace_edits, *this, [this](bool go_on) {
+        if (go_on) start_read();
     });
 }
 
 void ConfigController::start_read() {
+    // Runs on the window's thread once the bytes are there. `at_start` is what the user agreed to
+    // replace; whatever else the page holds by then was edited while the read was running.
+    auto deliver = [this, at_start = m_page->values()](const QByteArray& bytes) {
+        if (!m_read_may_replace_edits || !m_changed ||
+            !read_drops_new_edit(bytes, m_image, at_start, m_page->values()))
+            return received(bytes);
+        ask_before_replacing(m_read_may_replace_edits, *this, [this, bytes](bool go_on) {
+            if (!go_on) {
+                // The page keeps its edits: the status line says so again instead of a finished read.
+                status_konfiguration_changed();
+                return;
+            }
+            // The read's own status texts may be through by now, so filling the page must not put
+            // the notice of an edit in their place.
+            const QScopedValueRollback filling(m_filling, true);
+            received(bytes);
+        });
+    };
     // Another exchange may have begun while the question was open: the gate refuses the read then.
-    m_gate.start(Exchange::ReadConfig, [this](ModuleLink::Context& context) {
+    m_gate.start(Exchange::ReadConfig, [this, deliver](ModuleLink::Context& context) {
         ConfigTransfer transfer(context.link, [&context] { return context.connection.rs232_port_open(); });
         // The bytes are captured by value because the posted call can run after this callback has
         // returned.
-        transfer.read(
-            [this](const QByteArray& bytes) { m_link.to_window([this, bytes] { received(bytes); }); });
+        transfer.read([this, &deliver](const QByteArray& bytes) {
+            m_link.to_window([deliver, bytes] { deliver(bytes); });
+        });
     });
 }
 
 void ConfigController::received(const QByteArray& bytes) {
     qCDebug(lcConfig) << "shown from the module:" << bytes.toHex(' ');
     m_image.set_travelling(bytes);
-    // Unlike in show_project(), m_filling stays false here, so changes on the page also set the
-    // status text.
+    // Unlike show_project(), this does not set m_filling itself, so changes on the page also set the
+    // status text. Only bytes that waited for the user's answer come with m_filling set; their
+    // changes are not marked at all.
     cv_image_show();    // its changes pass through the marking ...
     m_changed = false;  // ... but the page now equals the module
 }
